Rework how the CSV dataset moves its cursor and reads bookmarks, without changing behaviour. FetchRow currently tangles three things: checking the mode, moving cursor_ in place with early returns, and the error check that precedes copying a row. It is therefore hard to see where the cursor ends up for a given mode. The bookmark's byte format is also spelled out separately in each function that handles one, and the row range test is written twice. We want the movement rules readable apart from the copying, and the bookmark format and the range test each stated once. Results, error texts and cursor positions must stay the same.

FetchRow does several jobs in one run of statements. After the empty-list test it compares mode with the three known values, then switches over the same three values, changing cursor_ as it goes. Some branches return from inside the switch, while gmCurrent records its failure in a local result that is tested after the switch. To know where the cursor stands after a call, I have to trace cursor_ through increments, assignments and four early returns.

The rules themselves are small. Given the cursor, the row count and the direction, there is one new cursor and one TGetResult. Nothing in that decision needs the record buffer or the row list beyond its count. So I express each mode as a plain function that takes integers and returns a CursorStep, which holds the new cursor and the result. FetchRow then picks one function by mode, stores the cursor in one place and goes on to copy only when the result is grOK.

These functions live in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and these rules have no reason to see the object at all. Because they are free functions over int values, they cannot change cursor_ by accident, which is exactly what makes the present switch hard to read.

I considered a single function taking the mode, but then a mode outside the three would need a result of its own, or the separate comparison in front of the switch would have to stay. With one function per mode, the switch in FetchRow can carry a default label that calls RaiseTableError with the same "Invalid option to GetMode" text. The modes are then listed once instead of twice. The order of checks also holds: an empty list still answers grEOF before the mode is looked at, and the raise still happens before cursor_ is assigned.

Take three rows with cursor_ at 2 and gmNext. Today cursor_ becomes 3, the test against count sees 3 >= 3, cursor_ is set to AfterLast and grEOF is returned. In the new form StepToNext gets 2 and 3, finds that 2 + 1 is not below 3, and returns AfterLast with grEOF, which FetchRow stores and passes on. A following gmPrior gives row 2 with grOK in both forms, since AfterLast leads to count - 1. The intermediate value 3 is never held in cursor_ any more, but no caller could observe it before either.

At the other end, with cursor_ at 0, gmPrior returns grBOF today and leaves cursor_ at 0; it does not turn into BeforeFirst. That asymmetry with gmNext looks like a slip to a reader, so the comment about it has to move along with the rule. StepToPrior returns the cursor it was given together with grBOF, and storing that value back changes nothing. From BeforeFirst the answer is likewise grBOF with the cursor unmoved.

For gmCurrent I keep the test precisely as it is: only BeforeFirst and AfterLast count as an error. It is tempting to use the full range test there, but that would change what happens when the cursor holds an index past the rows. Today such a cursor goes on to rows_.CopyTo, which raises "No database record" for an index outside the list. Answering grError instead would be a different outcome, so StayOnRow deliberately does not check the count.

The doCheck handling needs the same care. Today an error result raises "No records" when doCheck is set and is returned quietly otherwise, while grEOF and grBOF are returned without any raise. In the new form, the raise depends on grError and doCheck together, and every result other than grOK is returned after it. Assigning cursor_ before that check is harmless, because StayOnRow hands back the cursor it received.

The bookmark functions have a related weakness. GetBookmarkData, SetBookmarkData, InternalGotoBookmark, IsValidBookmark and CompareBookmarkData each spell out a memcpy of an int32_t. The format is one fact, but anyone checking it has to compare several size expressions and argument orders. ReadBookmark and WriteBookmark state it once. I keep memcpy rather than casting the pointer to int32_t, because a bookmark arrives as raw bytes, and the framework's TBookmark is a vector of char. The bytes remain the same, so the bookmark size the table reports still fits.

SetRecNo and IsValidBookmark both ask whether a number is a row, one with the negated condition and one with the direct one. IsRowIndex covers both. With three rows, 0 and 2 are accepted and -1 and 3 are not, which matches both present conditions. SetRecNo still ignores a bad number silently, and IsValidBookmark still tests for a null bookmark before it reads anything.

CompareBookmarkData keeps its rule for missing bookmarks. Comparing null with the bookmark of row 5 sets a to -2147483647 and b to 5 under both forms, and the result is -1. Two null pointers leave both values at kMissing and compare equal. I only replace the two default values with conditional copies by two constants, and the comparison with its overflow remark stays as it stands. The null test must remain at this call, since ReadBookmark expects a real pointer.

I leave the copying part of FetchRow inline. It fills the record from the row list inside a try block, and it works on the object rather than on plain numbers, so pulling it out would need a member function. It also still reads cursor_ for the row to copy, which is right because the new cursor has already been stored by then. A read that raises therefore leaves the cursor on the row it tried, as it does today, and I do not want to alter that here.

Tests should pin the behaviour through the dataset rather than through the helpers. Useful cases are walking three rows past the end and back, stepping before row 0 and forward again, opening an empty table, setting a row number of -1 and of the count, and returning to a saved bookmark. A comparison with an empty bookmark on either side and on both sides covers the missing value. A small test subclass that calls the protected FetchRow can check gmCurrent off the rows with doCheck on and off, and a cast mode value. All of these should give the same answers before and after the rework.

@@ -11,6 +11,48 @@
 // stamps each buffer it fills with the row's zero-based index, and row numbers and bookmarks are
 // that same index, so a bookmark names a position, not a row's content. Going to a bookmark or a
 // buffer's record only sets cursor_; no row is copied until the next fetch.
+
+namespace {
+
+// Where a fetch leaves the cursor and what it answers; with grOK the cursor is on the row to copy.
+struct CursorStep {
+    int cursor;
+    db::TGetResult result;
+};
+
+CursorStep StayOnRow(int cursor) {
+    const bool offRows = cursor == BeforeFirst || cursor == AfterLast;
+    return {cursor, offRows ? db::TGetResult::grError : db::TGetResult::grOK};
+}
+
+CursorStep StepToNext(int cursor, int count) {
+    // With 3 rows, a step from row 2 gives 3, which becomes AfterLast, so that a following
+    // gmPrior resumes at row 2.
+    if (cursor == AfterLast || cursor + 1 >= count) return {AfterLast, db::TGetResult::grEOF};
+    return {cursor + 1, db::TGetResult::grOK};
+}
+
+CursorStep StepToPrior(int cursor, int count) {
+    if (cursor == BeforeFirst) return {cursor, db::TGetResult::grBOF};
+    if (cursor == AfterLast) return {count - 1, db::TGetResult::grOK};
+    // Row 0 stays the cursor's place here; it does not turn into BeforeFirst.
+    if (cursor <= 0) return {cursor, db::TGetResult::grBOF};
+    return {cursor - 1, db::TGetResult::grOK};
+}
+
+// A bookmark is the bytes of a row's index; they need not lie aligned.
+int32_t ReadBookmark(const void* bookmark) {
+    int32_t index = 0;
+    std::memcpy(&index, bookmark, sizeof index);
+    return index;
+}
+
+void WriteBookmark(int32_t index, void* bookmark) { std::memcpy(bookmark, &index, sizeof index); }
+
+bool IsRowIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 void TCustomCsvDataSet::ClearCalcFields(db::TRecordBuffer buffer) {
     std::memset(CalcAreaOf(buffer), 0, static_cast<size_t>(CalcFieldsSize()));
 }
@@ -19,41 +61,24 @@
     using db::TGetResult;
     const int count = rows_.Count();
     if (count == 0) return TGetResult::grEOF;
-    TGetResult result = TGetResult::grOK;
-    // A mode outside the three (a value cast from elsewhere) is the caller's fault.
-    if (mode != db::TGetMode::gmCurrent && mode != db::TGetMode::gmNext && mode != db::TGetMode::gmPrior) {
-        RaiseTableError("Invalid option to GetMode");
-    }
+    CursorStep step{cursor_, TGetResult::grError};
     switch (mode) {
         case db::TGetMode::gmCurrent:
-            if (cursor_ == BeforeFirst || cursor_ == AfterLast) result = TGetResult::grError;
+            step = StayOnRow(cursor_);
             break;
         case db::TGetMode::gmNext:
-            if (cursor_ == AfterLast) return TGetResult::grEOF;
-            ++cursor_;
-            // With 3 rows, a step from row 2 gives 3, which becomes AfterLast, so that a following
-            // gmPrior resumes at row 2.
-            if (cursor_ >= count) {
-                cursor_ = AfterLast;
-                return TGetResult::grEOF;
-            }
+            step = StepToNext(cursor_, count);
             break;
         case db::TGetMode::gmPrior:
-            if (cursor_ == BeforeFirst) return TGetResult::grBOF;
-            if (cursor_ == AfterLast) {
-                cursor_ = count - 1;
-            } else if (cursor_ > 0) {
-                --cursor_;
-            } else {
-                // Row 0 stays the cursor's place here; it does not turn into BeforeFirst.
-                return TGetResult::grBOF;
-            }
+            step = StepToPrior(cursor_, count);
             break;
+        default:
+            // A mode outside the three (a value cast from elsewhere) is the caller's fault.
+            RaiseTableError("Invalid option to GetMode");
     }
-    if (result == TGetResult::grError) {
-        if (doCheck) RaiseTableError("No records");
-        return result;
-    }
+    cursor_ = step.cursor;
+    if (step.result == TGetResult::grError && doCheck) RaiseTableError("No records");
+    if (step.result != TGetResult::grOK) return step.result;
     TCsvRowRecord& record = RowRecordOf(buffer);
     try {
         rows_.CopyTo(cursor_, record);
@@ -81,17 +106,17 @@
 
 void TCustomCsvDataSet::SetRecNo(int rowNumber) {
     // Numbers outside 0 to Count() - 1 are ignored without an error.
-    if (rowNumber < 0 || rowNumber >= rows_.Count()) return;
+    if (!IsRowIndex(rowNumber, rows_.Count())) return;
     cursor_ = rowNumber;
     Resync();
 }
 
 void TCustomCsvDataSet::GetBookmarkData(db::TRecordBuffer buffer, void* data) {
-    std::memcpy(data, &RowRecordOf(buffer).RecordIndex, sizeof(int32_t));
+    WriteBookmark(RowRecordOf(buffer).RecordIndex, data);
 }
 
 void TCustomCsvDataSet::SetBookmarkData(db::TRecordBuffer buffer, const void* data) {
-    std::memcpy(&RowRecordOf(buffer).RecordIndex, data, sizeof(int32_t));
+    RowRecordOf(buffer).RecordIndex = ReadBookmark(data);
 }
 
 db::TBookmarkFlag TCustomCsvDataSet::GetBookmarkFlag(db::TRecordBuffer buffer) {
@@ -104,27 +129,21 @@
 
 // Expects a non-null bookmark whose index IsValidBookmark would accept.
 void TCustomCsvDataSet::InternalGotoBookmark(const void* bookmark) {
-    int32_t index = 0;
-    std::memcpy(&index, bookmark, sizeof index);
-    cursor_ = index;
+    cursor_ = ReadBookmark(bookmark);
 }
 
 void TCustomCsvDataSet::InternalSetToRecord(db::TRecordBuffer buffer) { cursor_ = RowRecordOf(buffer).RecordIndex; }
 
 bool TCustomCsvDataSet::IsValidBookmark(const void* bookmark) {
     if (!bookmark) return false;
-    int32_t index = 0;
-    std::memcpy(&index, bookmark, sizeof index);
-    return index >= 0 && index < rows_.Count();
+    return IsRowIndex(ReadBookmark(bookmark), rows_.Count());
 }
 
 int TCustomCsvDataSet::CompareBookmarkData(const void* left, const void* right) {
     // A missing bookmark sorts before every real one.
     constexpr int32_t kMissing = -2147483647;
-    int32_t a = kMissing;
-    int32_t b = kMissing;
-    if (left) std::memcpy(&a, left, sizeof a);
-    if (right) std::memcpy(&b, right, sizeof b);
+    const int32_t a = left ? ReadBookmark(left) : kMissing;
+    const int32_t b = right ? ReadBookmark(right) : kMissing;
     // Compared rather than subtracted: kMissing minus row 5 would overflow 32 bits. Two missing
     // bookmarks compare equal.
     return a < b ? -1 : (a > b ? 1 : 0);
